When files of the viewer's three.js package are missing, writeViewer warns about the first one and copies none that come after it. The warning should name every missing three.js file, and the files that are present should still reach the gallery, so an incomplete install is clear from one run.

The loop over threeFiles() in writeViewer checks and copies one file at a time. At the first entry that is not a regular file under node_modules/three, it prints the warning with that one path and returns. Two things follow: the user learns of a single missing file however many are absent, and files later in the list are not copied even when they are installed. The header promises that writeViewer copies what it has when the three.js package is missing, so the early return falls short of that for a partly installed package.

I separate looking for missing files from copying. A first pass collects the paths that are not regular files, one warning names them all, and a second pass copies the rest. Collecting inside the existing loop and warning at its end would be shorter, but a failed copy returns early, so the missing files would then go unreported or be listed only in part. The paths need a separator in the message, which a small helper next to warn provides. I keep the rest of the wording, including the `npm ci --prefix` advice, because it applies equally to one file or several.

Suppose threeFiles() yields a.js, b.js, c.js and d.js, the package folder is /v/node_modules/three, and b.js and d.js are absent. Today a.js is copied, the warning says "(/v/node_modules/three/b.js)", and c.js is not copied. Afterwards the warning says "(/v/node_modules/three/b.js, /v/node_modules/three/d.js)", and both a.js and c.js are copied. With only b.js absent, the warning text is the same as today, but c.js and d.js are copied too.

If a copy fails while files are missing, the user can now see two warnings: the missing files first, then the copy problem, after which copying stops as before. With a complete package, nothing is collected and no new warning appears. A test should remove two non-adjacent files from a fake package, then check that there is one warning with both paths and that the remaining files arrive. It should also check what hasViewer returns for such a gallery, since the Python module passes that answer on.

@@ -68,6 +68,16 @@
 
 void warn(const std::string& text) { std::cerr << "checkvalve: warning: " << text << "\n"; }
 
+// The names in one line for a message, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 void checkViewerDestination(const std::string& outdir) {
@@ -102,13 +112,15 @@
     if (error) return warn("cannot list " + (viewer / "app").string() + ": " + error.message());
 
     const fs::path three = viewer / "node_modules" / "three";
+    std::vector<std::string> missing;
+    for (const auto& file : threeFiles())
+        if (!fs::is_regular_file(three / file)) missing.push_back((three / file).string());
+    if (!missing.empty())
+        warn("the viewer's three.js files are missing (" + joined(missing) +
+             "): the gallery's pages cannot show models. Install them with `npm ci --prefix " + viewer.string() +
+             "` and run the gallery again");
     for (const auto& file : threeFiles()) {
-        if (!fs::is_regular_file(three / file)) {
-            warn("the viewer's three.js files are missing (" + (three / file).string() +
-                 "): the gallery's pages cannot show models. Install them with `npm ci --prefix " + viewer.string() +
-                 "` and run the gallery again");
-            return;
-        }
+        if (!fs::is_regular_file(three / file)) continue;
         if (!copyFile(three / file, out, fs::path("app") / "three" / file, problem)) return warn(problem);
     }
 }
